The source-over row kernels do the full multiply and add, and rewrite the destination, even where the answer is known beforehand. Sprites, icons and layers usually contain long stretches that are either empty or fully opaque, so much of that work changes nothing or amounts to a copy. Blending a row should cost little over groups of four empty source pixels, and at full opacity groups of four opaque ones should simply be copied. A zero opacity or an all-zero fill color should leave the row alone. Resulting pixels must stay identical to the bit, including for malformed premultiplied input.

`D2dBlendRowOver` has two vector loops, one for `opacity8 >= 255` and one for lower opacities. Both treat every group of four pixels alike: load source and destination, run `Over4`, store the result. The second loop also multiplies the source by the opacity first. Nothing looks at the source before that work starts, so a group of empty pixels costs as much as a group of translucent ones. `D2dFillRowOver` has a shortcut for an opaque color, but an all-zero color still goes through the blend.

Two kinds of group have a known result. Take a source pixel 0x00000000 over 0xFF336699. The inverse alpha is 255, and the blue byte 0x99 is 153, so the rounded multiply computes 153 * 255 + 128 = 39143, adds 39143 >> 8 = 152 to get 39295, and shifts that down to 153. The byte comes back unchanged, as it does for any byte value, and the present loop stores the pixel it has just read. With the new lines a group of four such pixels is skipped and the destination keeps 0xFF336699.

The other kind is an opaque source at full opacity. For 0xFF204060 the inverse alpha is 0, each destination lane contributes 128 >> 8 = 0, and the sum is the source itself. Today that is a load of the destination and a whole blend to arrive at a copy. If all four pixels have alpha 255, the new lines copy 16 bytes and never read the destination.

The test for an empty group has to look at whole pixels and not just at alpha. A pixel such as 0x00100000 is malformed premultiplied input, but the present arithmetic gives it a meaning: over 0xFF000000 it yields 0xFF100000, because the color is still added. Skipping on zero alpha alone would leave 0xFF000000 and change the output. So `IsClear4` ORs the four pixels together and compares all 32 bits with zero, and the malformed pixel goes on to `Over4` as before. Opaque pixels need no such care, since no color byte can exceed an alpha of 255.

Below full opacity, only the empty case carries over. An opaque pixel at `opacity8` 128 ends up with alpha 128, so the destination still shows through with weight 127 and a copy would be wrong. I could give opaque groups a separate path there with a constant inverse alpha, but it would only save the shuffle and the subtraction while keeping both multiplies, which is not worth another branch. An empty source stays empty whatever it is multiplied by, so `IsClear4` can run on the raw source before the opacity is applied.

An opacity of 0 is the extreme of the same rule: every source pixel becomes zero, so the row cannot change, and the function can return before it starts the loop. The fill gets the matching check for `color == 0`. Again I compare the whole color and not its top byte, because a fill with zero alpha and nonzero color adds to the row today and has to keep doing so.

I test per group of four because that is already the step of the loops, so the loads, the stores and the loop bounds stay as they are. Scanning ahead for long runs and handing them to one large copy would help very wide opaque images, but it needs a second level of loop and more boundary handling for a gain I can't judge from the code. The cost of my choice is one or two well-predicted tests per group in rows that are translucent throughout. In rows that alternate quickly between kinds, some branches will be mispredicted. I accept that, since source images probably have their translucent pixels mostly along edges.

The leftover pixels at the end of a row, three at most, keep going through `D2dOver`. They are too few to matter, and the comment at the top of the file already promises that the scalar tail matches the vector body to the bit. That comment should also state that the shortcuts give the same bits, because anyone who changes the rounding later must keep it exact at 0 and 255.

A test should compare `D2dBlendRowOver` with a plain per-pixel loop over `D2dMulUn8x4` and `D2dOver`. It should cover groups that are all empty, all opaque, mixed within one group, and malformed with zero alpha and nonzero color, at opacities 0, 1, 128, 254 and 255. Row lengths from 0 to 9 cover the boundary between groups and tail. For the fill, 0x00000000 must leave the row as it was, and 0x00100000 must still add to it.

@@ -2,6 +2,8 @@
 // the same source becomes SSE2 or AVX2 code); target_clones builds an AVX2 copy beside the
 // baseline one and the loader picks the one the machine runs. The arithmetic is exactly
 // that of D2dMulUn8x4 / D2dOver, so the vector body and the scalar tail agree to the bit.
+// Groups of four source pixels that are wholly empty or wholly opaque skip the arithmetic;
+// the rounding is exact at 0 and 255, so these shortcuts give the same bits too.
 #include "d2d_blit_kernel.h"
 
 #include <cstring>
@@ -33,6 +35,21 @@
   std::memcpy(p, &bytes, 16);
 }
 
+// The two tests below spot groups of four source pixels whose result is known in advance.
+// MulUn8 is exact at both ends (x * 0 gives 0, x * 255 gives x), so taking the short way
+// leaves the same bits as Over4.
+
+// True when src over dst is dst. The whole pixel has to be zero: color under zero alpha is
+// malformed, but Over4 still adds it.
+__attribute__((always_inline)) inline bool IsClear4(const uint32_t *p) {
+  return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// True when src over dst is src, which holds for any color once all four alphas are 255.
+__attribute__((always_inline)) inline bool IsOpaque4(const uint32_t *p) {
+  return ((p[0] & p[1] & p[2] & p[3]) >> 24) == 255;
+}
+
 // src over dst for four pixels; src already carries its opacity.
 __attribute__((always_inline)) inline U16x16 Over4(U16x16 src, U16x16 dst) {
   const U16x16 full = U16x16{} + 255;
@@ -47,12 +64,26 @@
                                 uint32_t opacity8) {
   int i = 0;
   if (opacity8 >= 255) {
-    for (; i + 4 <= n; i += 4) Store4(dst + i, Over4(Load4(src + i), Load4(dst + i)));
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t *group = src + i;
+      if (IsClear4(group)) continue;
+      if (IsOpaque4(group)) {
+        std::memcpy(dst + i, group, 16);
+        continue;
+      }
+      Store4(dst + i, Over4(Load4(group), Load4(dst + i)));
+    }
     for (; i < n; ++i) dst[i] = D2dOver(src[i], dst[i]);
     return;
   }
+  if (opacity8 == 0) return; // every source pixel scales to zero
   const U16x16 opacity = U16x16{} + static_cast<uint16_t>(opacity8);
-  for (; i + 4 <= n; i += 4) Store4(dst + i, Over4(MulUn8(Load4(src + i), opacity), Load4(dst + i)));
+  for (; i + 4 <= n; i += 4) {
+    // Only the empty case is short here: an opaque group turns translucent under the opacity.
+    const uint32_t *group = src + i;
+    if (IsClear4(group)) continue;
+    Store4(dst + i, Over4(MulUn8(Load4(group), opacity), Load4(dst + i)));
+  }
   for (; i < n; ++i) dst[i] = D2dOver(D2dMulUn8x4(src[i], opacity8), dst[i]);
 }
 
@@ -61,6 +92,7 @@
     for (int i = 0; i < n; ++i) dst[i] = color;
     return;
   }
+  if (color == 0) return; // zero alpha alone is not enough, see IsClear4
   const uint32_t four[4] = {color, color, color, color};
   const U16x16 src = Load4(four);
   int i = 0;
